In the drive script fuzz target, the catalogue `books.db` is made once, and `Clean` passes it on to the next input in whatever state a script left it. The first line of each script connects read-only, but the rest of the script is free text and can name `books.db` again, as a writable database or as the target of a file. After that, later inputs run against a changed or broken catalogue, and a saved input may not fail again when it is run alone. Each script should find the catalogue exactly as it was first made, without making the target noticeably slower.

The target makes one folder for the whole process and puts the catalogue `books.db` into it with `Mode=Create`. After each script, `Clean` walks the folder and removes every entry whose filename isn't `books.db`. The catalogue is therefore the one thing that survives from input to input, and nothing looks at what is in it. The present comment on `Clean` promises that one script finds nothing of another, but that holds only as long as no script touches the catalogue.

That assumption rests on the prefix `connect books.db;Mode=ReadOnly user=1`, which the target puts before the fuzzed text. The prefix governs only the first line. The text after it is arbitrary apart from its slashes, so it can probably contain a second `connect` line that names `books.db` with another mode. There is also a way that needs no database connection: the drive session saves workbooks and chosen files under names that the script queues, and a queued name can be `books.db` like any other. Dropping slashes keeps such a name inside the folder, which is exactly where the catalogue lies.

The consequence is worse than lost coverage. When the fuzzer finds a crash, it keeps the input that was running at that moment. If the crash needs a catalogue that an earlier input changed, the kept input doesn't reproduce it in a fresh process, because the constructor makes a good catalogue there. The opposite case is quieter: once the catalogue is ruined, later scripts that query it probably end early with an `Error` that names a line. The target accepts that as a correct ending, so the run looks healthy while it tests very little.

Take two inputs in a row, where the first connects to `books.db` for writing and drops `tblUser`. Under the present lines, `Clean` compares the filename with `books.db`, finds it equal and leaves the file alone, so the second input runs against a catalogue without `tblUser`. Under the new lines, `Clean` finds that the file's bytes differ from those kept at the start, removes the file and writes the kept bytes to a new one. The second input then has `tblUser` again, just as it would if it ran alone.

An empty input shows the ordinary case. The script is then the connect line alone, and the file still has the same size and the same bytes after it. `CatalogueIsWhole` returns true and `Clean` returns without writing. The extra cost for such an input is one status call, two size calls and one read of a small file. I expect that to be minor beside building a driver and running a script, though it does happen on every input.

The simplest alternative would be to leave `books.db` out of the exception in `Clean` and run `kCatalogue` again for every input. That gives the same guarantee, but it sends all the `create table` and `insert` statements through the provider each time, even though most scripts probably leave the catalogue alone. Keeping a pristine copy on disk doesn't fit well either. Inside the folder a script could name it, and beside the folder it would break `ExpectNothingOutside`, which requires exactly one entry there. Keeping the bytes in memory avoids both problems.

I also considered filtering the script so that it can't name `books.db` in any other way. That would take away inputs worth having, such as writing a workbook over a database that is open, and it would need the target to understand the script language. Undoing the damage afterwards keeps the input space as it is. For the same reason I don't treat a changed catalogue as a failure: a script that opens it for writing is allowed to write, and I have no ground for a check that would forbid it.

To decide whether the file is whole, I compare contents and not the modification time. Timestamps can be too coarse for scripts that finish quickly, and a missed change would bring back the very problem this solves. The size is compared first, because a different size settles the question without a read. Before that, the status of the path has to say that it is a regular file. A missing catalogue gives false at that point, so `fs::file_size` is never asked about a path that isn't there.

The bytes have to be taken at the right moment. `Connect` returns an owning pointer that lives only until the end of the statement that also calls `Execute`, so the connection is closed when the next statement reads the file. What is read is then the finished database and not a state in the middle of a write. At the other end, the driver lives inside the `try` block, so it is already destroyed when `Clean` runs, and anything it writes while it goes away is covered as well.

Inside `Clean` the order matters too. The loop still removes everything else first, including a journal that SQLite may have left beside the database, so that no journal of the old file can be applied to the restored one. Then the old catalogue is removed and a new file is written, which also copes with something other than a file standing under that name. Names that merely resemble the catalogue need nothing special: `../books.db` loses its slash and becomes `..books.db`, which the loop removes like any other entry.

If the bytes can't be read or written, for example on a full disk, the target shouldn't go on with half a catalogue. Both helpers therefore end the run through `Require`, with the path in the message, as the constructor already does when it can't make its folder. The name `books.db` now matters to the creation, the cleaning, the restoring and the script's first line, so I give it one constant. The connection string and the prefix come out with the same text as today, and existing corpus inputs keep their meaning.

The existing checks stay as they are: an `Error` must still name its line, and nothing may appear outside the folder. What a test should pin down is independence between inputs. Running an input that overwrites `books.db` and then one that shows report 1 should give the second the same result as running it alone. The same pair with a first input that leaves the catalogue alone should cause no write at all.

@@ -1,11 +1,16 @@
 // A drive script of any text, beside a small catalogue: it ends, with its report or with an Error
 // that names the line. Slashes are left out of it, so that all that it names lies in its own
-// folder: nothing else appears.
+// folder: nothing else appears. What it does to the catalogue is undone behind it, so that every
+// input meets the same one, whichever ran before.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "drive/driver.h"
 #include "require.h"
@@ -51,6 +56,28 @@
     "900, 0, 2, 0), (3, 3, 1, 900, 0, 3, 1)\n"
     "insert tblVorekReportExpression values (1, 5, N'مانده', 'C''4+C4', 'C4', null)\n";
 
+// The catalogue's file, by the name that a script gives it.
+constexpr const char* kCatalogueName = "books.db";
+
+// All bytes of a file. The run ends if they can't be read: no script is to blame for that.
+std::string ReadWholeFile(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Require(file.good(), "can't read " + path.string());
+  return bytes;
+}
+
+// Makes a file of these bytes. The run ends if it can't be written, since every later script would
+// meet half a file.
+void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before it is asked, so that a failure of the last flush counts as well.
+  file.close();
+  Require(file.good(), "can't write " + path.string());
+}
+
 // A folder in a folder, in which the program is from now on, with its settings and home.
 class Place {
  public:
@@ -68,11 +95,15 @@
     ::setenv("HOME", (around_ / "in").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (around_ / "in").c_str(), 1);
     ::setenv("TMPDIR", (around_ / "in").c_str(), 1);
-    // The catalogue is made once with Mode=Create, while scripts open it ReadOnly; Clean keeps it
-    // from one input to the next.
+    // The catalogue is made once with Mode=Create. Scripts begin with it ReadOnly, but a later
+    // line may open it otherwise or write a file of its name.
     SqliteProvider()
-        ->Connect("Provider=VorekSQLite;Data Source=books.db;Mode=Create")
+        ->Connect(std::string("Provider=VorekSQLite;Data Source=") + kCatalogueName +
+                  ";Mode=Create")
         ->Execute(kCatalogue, {});
+    // The connection went with the statement above, so the file is complete; Clean goes by these
+    // bytes.
+    catalogue_ = ReadWholeFile(CataloguePath());
   }
   ~Place() {
     // Steps out of the folder first, so the process no longer stands in what it removes.
@@ -88,15 +119,34 @@
     const auto count = std::distance(fs::directory_iterator(around_), fs::directory_iterator());
     Require(count == 1, "something lies outside of the folder");
   }
-  // All but the catalogue, so that one script finds nothing of another.
+  // Leaves the catalogue alone in the folder, as it was made, so that one script finds nothing of
+  // another.
   void Clean() const {
+    // The rest goes first: a journal of the old catalogue must not lie beside the new one.
     for (const auto& entry : fs::directory_iterator(around_ / "in")) {
-      if (entry.path().filename() != "books.db") fs::remove_all(entry.path());
+      if (entry.path().filename() != kCatalogueName) fs::remove_all(entry.path());
     }
+    // Most scripts only read the catalogue, and nothing is written behind them.
+    if (CatalogueIsWhole()) return;
+    // A new file, whatever stands under the name by now.
+    fs::remove_all(CataloguePath());
+    WriteWholeFile(CataloguePath(), catalogue_);
   }
 
  private:
+  fs::path CataloguePath() const { return around_ / "in" / kCatalogueName; }
+
+  // True if the catalogue is there with the bytes that it was made with. Its time of change isn't
+  // asked: two scripts may well run within one tick of it.
+  bool CatalogueIsWhole() const {
+    const fs::path path = CataloguePath();
+    // A file that is gone is no regular one, so its size is never asked.
+    return fs::is_regular_file(fs::symlink_status(path)) &&
+           fs::file_size(path) == catalogue_.size() && ReadWholeFile(path) == catalogue_;
+  }
+
   fs::path around_;
+  std::string catalogue_;  // the bytes of the catalogue's file as it was made
 };
 
 }  // namespace
@@ -105,8 +155,9 @@
   // Static: the folder, the environment and the catalogue are made on the first input and serve
   // every later one.
   static const Place place;
-  // Each script starts connected read-only to the catalogue as user 1.
-  std::string text = "connect books.db;Mode=ReadOnly user=1\n";
+  // Each script starts connected read-only to the catalogue as user 1; its own lines may connect
+  // anew in any way.
+  std::string text = std::string("connect ") + kCatalogueName + ";Mode=ReadOnly user=1\n";
   for (const char c : TextOf(data, size)) {
     // Dropping both kinds of slash leaves every name a plain name in the working folder; "../x"
     // becomes "..x".
@@ -122,6 +173,7 @@
     Require(error.Description().starts_with("line "), "no line: " + error.Description());
   }
   place.ExpectNothingOutside();
+  // The driver is gone by now, so that what it wrote last is undone as well.
   place.Clean();
   return 0;
 }
